The GNOME shortcut tests cover a first run, a second run and a session without the portal, but they leave several promises unchecked. Please also cover these cases:

- Only the draw shortcut is still listed, rebound by the user.
- The program starts again without a portal after the shortcuts were added.
- The portal is there and grants, refuses, times out or fails a key.

The first-run test should also require that both entries have a name. A mistake in any of these would overwrite a user's binding, repeat the announcement or add shortcuts nobody needs. Existing checks must stay as strict.

The tests pin down the two ends of the list's life: neither of our entries is listed, or both are. In `SecondTime_NothingAddedAndTheUsersBindingKept`, `addCustomShortcuts` runs twice in a row, so the second call finds both paths and returns `AlreadyThere`. The state in between, with one path present and one gone, is not set up by either of these two tests, although a user reaches it by deleting a single shortcut in the desktop's settings.

The header gives enough to say what must happen there. `AlreadyThere` means that both entries were listed already, so one listed entry cannot produce it, and with the media-keys schema installed the answer has to be `Added`. The header also says that the entries stay the user's to rebind and are never added again while they are listed. The missing entry is therefore written and the listed one is left alone.

A concrete input shows the gap. Suppose the list holds only the `glimmerdock-draw` path and its binding is `<Super>d`. An implementation that rewrites both entries whenever either is missing would put `<Alt>g` back. The present second-run test would still pass, because there both entries are listed and nothing is written. The new case expects `Added`, a list of draw followed by capture, `<Super>d` still on draw, and the usual command and `<Alt><Shift>s` on capture.

I build that state directly instead of calling `addCustomShortcuts` first and then removing a path. `SetUp` resets the keys of both entries, so capture starts without a command or binding of its own. If a previous call had filled them, the memory backend would still hold the values after the path left the list, and the checks on capture would pass even if nothing were written the second time.

The second gap is in the fake portal. `NoPortal` always completes with `kNotOffered` and a zero reference, so `HotKeysGnome` is only exercised where the fallback is wanted. Nothing here checks that the fallback stays away when a portal exists. A wrapper that added the shortcuts on any non-zero status would pass `PortalAbsent_AddedOnceAndLogged` just as well, and a user who refused the key in the portal's dialog would then find it bound through the desktop's settings.

The statuses in `hotkeystatus` separate these situations. `kNotOffered` says that the session has no service that binds keys for us, while `kRefused`, `kTimedOut` and `kFailed` all concern a service that exists. `HotKeysGnome` promises the custom shortcuts only where the desktop offers no portal, so none of those three may touch the list, and neither may a success.

To express this, the fake has to take its answer from the test. I turn `NoPortal` into `FakePortal`, which is constructed with a status and an optional reference and completes every registration with them. A second fake class beside `NoPortal` would repeat the whole override for one differing line. The completion still runs before `registerHotKey` returns, so no main loop is needed, and the existing portal test constructs the fake with `kNotOffered` and gets exactly what it got before.

The new portal test walks through four answers: status 0 with reference 42, and the three failures with reference 0. For the first, the completion must receive the pair 0 and 42 exactly once, and the list must be empty afterwards. I collect the answers in a vector, so a completion that runs twice or never fails the comparison as well; the `HotKeys` contract asks for exactly one call. The status goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which answer caused it.

The third gap is the next start of the program. A `HotKeysGnome` object remembers within one run that it has tried, and the existing portal test relies on one object receiving two registrations. A new run has a new object, so only the stored list can tell it that the shortcuts are there. I model this by adding the entries first, rebinding capture to `<Super>s`, and then registering a key through a fresh wrapper whose portal answers `kNotOffered`.

In that case the key still reports `kNotOffered`, the list still has two entries, and `<Super>s` survives. For the log I check that no line starts with "Glimmerdock: added the shortcuts", rather than that there are no lines at all. The header does not say whether the program may remark that the shortcuts are already present, and the test should not forbid something that nobody has promised. A second announcement of an addition, however, would plainly be false.

The first-run test gets one smaller check. It compares the command and the binding of both entries but never reads `name`, although `SetUp` resets that key along with the other two. The name is what a person sees in the settings list, so an empty one leaves a row that cannot be recognised. I require only that it is not empty, since the exact wording is not something these tests have reason to fix.

These cases need to write the list and rebind entries, and the present code does both in long form. `g_settings_new_with_path` with the full schema name and a hand-built path appears in `SetUp`, in `entryKey` and in the second-run test, with the closing slash sometimes in the name and sometimes appended. Two more copies would bury what each case is about. I therefore put path building into `entryPath`, object creation into `openEntry`, and the two user actions into `setListed` and `rebind`. Names are then always given without the slash, and the values the existing tests compare stay the same.

Two details of the helpers need care. GLib expects a null-terminated array of C strings, so `setListed` collects the pointers and appends `nullptr`; the strings belong to the caller's vector and outlive the call. It also checks the result of `g_settings_set_strv`, because a rejected write would leave an empty list, and the partial case would then silently become another first run. `openEntry` returns a reference that its callers release, as they do today.

What remains to be checked is the partial case against the real `addCustomShortcuts`, whose behaviour I infer from the header's wording. It probably tests each path on its own and appends the missing one, which gives draw before capture. The list comparison depends on that order, and the first-run test already expects new entries to go after what is there. I keep the schema-less test outside the fixture as it is, because it concerns a desktop where none of these states can exist.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gd {
@@ -17,6 +18,17 @@
 // Ends in a slash because entry names are appended directly to it. GSettings accepts a path only
 // if it starts and ends with a slash, so each full entry path needs a closing slash too.
 constexpr const char* kBase = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
+
+// Takes the name without its closing slash, as everything below does.
+std::string entryPath(const std::string& name) { return std::string(kBase) + name + "/"; }
+
+// The entry schema has no fixed path, so the path has to be given when the object is made. The
+// caller releases the object.
+GSettings* openEntry(const std::string& name)
+{
+    return g_settings_new_with_path("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding",
+                                    entryPath(name).c_str());
+}
 
 // Keeps the shortcuts in two places: list_ holds an array of entry paths, and each path has its
 // own name, command and binding. The memory backend is shared by the whole process, so values from
@@ -41,15 +53,22 @@
         g_settings_reset(list_, "custom-keybindings");
         // Emptying the list does not clear what is stored at the entries' own paths, so both
         // entries are reset as well.
-        for (const char* name : {"glimmerdock-draw/", "glimmerdock-capture/"}) {
-            GSettings* s = g_settings_new_with_path("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding",
-                                                    (std::string(kBase) + name).c_str());
+        for (const char* name : {"glimmerdock-draw", "glimmerdock-capture"}) {
+            GSettings* s = openEntry(name);
             for (const char* key : {"name", "command", "binding"}) g_settings_reset(s, key);
             g_object_unref(s);
         }
     }
     void TearDown() override { g_object_unref(list_); }
 
+    // Replaces the whole list, as the desktop's settings do when the user adds or deletes one.
+    void setListed(const std::vector<std::string>& paths)
+    {
+        std::vector<const gchar*> v;
+        for (const std::string& path : paths) v.push_back(path.c_str());
+        v.push_back(nullptr);
+        EXPECT_TRUE(g_settings_set_strv(list_, "custom-keybindings", v.data()));
+    }
     // Copies the null-terminated array into strings, so the GLib allocation can be freed before
     // returning.
     std::vector<std::string> listed()
@@ -60,12 +79,16 @@
         g_strfreev(v);
         return out;
     }
-    // Takes the name without its closing slash. The entry schema has no fixed path, so the path
-    // has to be given when the object is made.
+    // What the user does to an entry in the desktop's settings.
+    void rebind(const std::string& name, const char* binding)
+    {
+        GSettings* s = openEntry(name);
+        EXPECT_TRUE(g_settings_set_string(s, "binding", binding));
+        g_object_unref(s);
+    }
     std::string entryKey(const std::string& name, const char* key)
     {
-        GSettings* s = g_settings_new_with_path("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding",
-                                                (std::string(kBase) + name + "/").c_str());
+        GSettings* s = openEntry(name);
         gchar* value = g_settings_get_string(s, key);
         std::string out(value);
         g_free(value);
@@ -78,12 +101,15 @@
 
 TEST_F(GnomeShortcuts, FirstTime_AddsBothBesideTheUsersOwn)
 {
-    const gchar* mine[] = {"/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/", nullptr};
-    g_settings_set_strv(list_, "custom-keybindings", mine);
+    const std::string mine = entryPath("custom0");
+    setListed({mine});
     EXPECT_EQ(gnomekeys::addCustomShortcuts(), gnomekeys::Added::Added);
     // Order matters in this comparison: the user's entry stays first, then draw, then capture.
-    EXPECT_EQ(listed(), (std::vector<std::string>{mine[0], std::string(kBase) + "glimmerdock-draw/",
-                                                  std::string(kBase) + "glimmerdock-capture/"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{mine, entryPath("glimmerdock-draw"),
+                                                  entryPath("glimmerdock-capture")}));
+    // The name is what the user sees in the desktop's settings.
+    EXPECT_NE(entryKey("glimmerdock-draw", "name"), "");
+    EXPECT_NE(entryKey("glimmerdock-capture", "name"), "");
     EXPECT_EQ(entryKey("glimmerdock-draw", "command"), "glimmerdock glimmerdock://draw");
     EXPECT_EQ(entryKey("glimmerdock-draw", "binding"), "<Alt>g");
     EXPECT_EQ(entryKey("glimmerdock-capture", "command"), "glimmerdock glimmerdock://capture");
@@ -93,16 +119,25 @@
 TEST_F(GnomeShortcuts, SecondTime_NothingAddedAndTheUsersBindingKept)
 {
     ASSERT_EQ(gnomekeys::addCustomShortcuts(), gnomekeys::Added::Added);
-    // The user rebinds one in the desktop's settings.
-    GSettings* draw = g_settings_new_with_path("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding",
-                                               (std::string(kBase) + "glimmerdock-draw/").c_str());
     // A value that differs from the default shows whether the second call rewrites the entry: if
     // it did, "<Alt>g" would be back.
-    g_settings_set_string(draw, "binding", "<Super>d");
-    g_object_unref(draw);
+    rebind("glimmerdock-draw", "<Super>d");
     EXPECT_EQ(gnomekeys::addCustomShortcuts(), gnomekeys::Added::AlreadyThere);
     EXPECT_EQ(listed().size(), 2u);
     EXPECT_EQ(entryKey("glimmerdock-draw", "binding"), "<Super>d");
+}
+
+TEST_F(GnomeShortcuts, OnlyDrawListed_CaptureAddedAndDrawsBindingKept)
+{
+    // What is left after the user rebinds the one and deletes the other. Set up by hand, so that
+    // capture's keys are still empty and the checks below see what this call writes.
+    setListed({entryPath("glimmerdock-draw")});
+    rebind("glimmerdock-draw", "<Super>d");
+    EXPECT_EQ(gnomekeys::addCustomShortcuts(), gnomekeys::Added::Added);
+    EXPECT_EQ(listed(), (std::vector<std::string>{entryPath("glimmerdock-draw"), entryPath("glimmerdock-capture")}));
+    EXPECT_EQ(entryKey("glimmerdock-draw", "binding"), "<Super>d");
+    EXPECT_EQ(entryKey("glimmerdock-capture", "command"), "glimmerdock glimmerdock://capture");
+    EXPECT_EQ(entryKey("glimmerdock-capture", "binding"), "<Alt><Shift>s");
 }
 
 TEST(GnomeShortcutsElsewhere, NoMediaKeysSchema_NotOffered)
@@ -127,22 +162,29 @@
     g_free(dir);
 }
 
-// Where the portal is absent: the shortcuts are added once, with one line, and each key still
-// reports what the portal said.
-class NoPortal final : public HotKeys {
+// Gives every registration the same answer. Where that is kNotOffered, the portal is absent: the
+// shortcuts are added once, with one line, and each key still reports what the portal said. Any
+// other answer comes from a portal that is there, and nothing is added.
+class FakePortal final : public HotKeys {
 public:
+    explicit FakePortal(int status, HotKeyRef ref = 0) : status_(status), ref_(ref) {}
+
     void installHandler(Handler) override {}
     void registerHotKey(uint32_t, uint32_t, uint32_t, uint32_t, const std::string&, Completion completion) override
     {
         // Completes before returning, so the test can check the statuses without running a main
         // loop.
-        completion(hotkeystatus::kNotOffered, 0);
-    }
+        completion(status_, ref_);
+    }
+
+private:
+    int status_;
+    HotKeyRef ref_;
 };
 
 TEST_F(GnomeShortcuts, PortalAbsent_AddedOnceAndLogged)
 {
-    NoPortal portal;
+    FakePortal portal(hotkeystatus::kNotOffered);
     HotKeysGnome keys(portal);
     test::LogCapture logs;
     std::vector<int> statuses;
@@ -157,5 +199,36 @@
                                                      "Shortcuts)"});
 }
 
+TEST_F(GnomeShortcuts, PortalAbsentAtTheNextStart_NothingAddedOrAnnouncedAgain)
+{
+    ASSERT_EQ(gnomekeys::addCustomShortcuts(), gnomekeys::Added::Added);
+    rebind("glimmerdock-capture", "<Super>s");
+    // A new object, as in a new run: only the stored list can tell it that the entries exist.
+    FakePortal portal(hotkeystatus::kNotOffered);
+    HotKeysGnome keys(portal);
+    test::LogCapture logs;
+    std::vector<int> statuses;
+    keys.registerHotKey(5, 2048, 0, 1, "⌥G", [&](int s, HotKeyRef) { statuses.push_back(s); });
+    EXPECT_EQ(statuses, std::vector<int>{hotkeystatus::kNotOffered});
+    EXPECT_EQ(listed().size(), 2u);
+    EXPECT_EQ(entryKey("glimmerdock-capture", "binding"), "<Super>s");
+    EXPECT_FALSE(logs.containsPrefix("Glimmerdock: added the shortcuts"));
+}
+
+TEST_F(GnomeShortcuts, PortalPresent_ItsAnswerPassedOnAndNothingAdded)
+{
+    using Answer = std::pair<int, HotKeyRef>;
+    for (const Answer& answer : {Answer{0, 42}, Answer{hotkeystatus::kRefused, 0},
+                                 Answer{hotkeystatus::kTimedOut, 0}, Answer{hotkeystatus::kFailed, 0}}) {
+        SCOPED_TRACE(answer.first);
+        FakePortal portal(answer.first, answer.second);
+        HotKeysGnome keys(portal);
+        std::vector<Answer> got;
+        keys.registerHotKey(5, 2048, 0, 1, "⌥G", [&](int s, HotKeyRef ref) { got.emplace_back(s, ref); });
+        EXPECT_EQ(got, std::vector<Answer>{answer});
+        EXPECT_TRUE(listed().empty());
+    }
+}
+
 }  // namespace
 }  // namespace gd
